On the card screen, the English word and the bracketed phonetic text are drawn at a fixed size, however long they are. A long word can run over the sound button beside it and towards the window's left edge. Such a text should be drawn smaller so that it stays in its part of the panel, with its proportions kept. Texts that already fit should look as they do now.

At the end of the panel code, the phonetic text is passed to `addCardLabel` with font size 70 and the English text with `profile.englishFontSize`. Both labels are centred at 47 % of the window's width. Nothing afterwards looks at how wide the rendered text is, so the drawn width simply grows with the number of letters. The font size comes from the module's row and goes up to 120 in some modules, so one value has to serve short and long words alike. The sound button stands at 88 % or 90 % depending on the module, so a long word reaches it first on the right.

I want to measure each label once it exists and shrink it only when it is too wide. `Label` takes its content size from the rendered text when it has no fixed box, and `addCardLabel` probably sets none, so the drawn width is the content width times the x scale. I allow 72 % of the window's width. Around a centre at 47 % that spans 11 % to 83 %, which stops short of the button's centre in every module. How far the button's picture reaches to the left depends on its size, so that margin still has to be checked against the real pictures.

Lowering `englishFontSize` would shrink every word of a module because of a few long ones. Giving the label a box would wrap the text or cut it with an ellipsis, and a learner needs the whole word on one line. Multiplying both existing scales by one factor keeps the text complete and preserves whatever ratio the window gives to the two axes. The label's position is not touched, so a shrunk text stays centred where it was.

Take a window 480 wide, where the label's x scale is 0.5 and the limit is 345.6. An English text rendered 800 wide is drawn 400 wide today, from 25.6 to 425.6, which passes the button's centre at 422.4 when the button stands at 88 %. With the limit, the factor is 0.864 and the x scale becomes 0.432, so the text spans 52.8 to 398.4. A text rendered 300 wide is drawn 150 wide and keeps its scale of 0.5. In a window twice as wide, both the limit and the x scale double, so the same word gets the same factor.

A text exactly at the limit is left alone. An empty label, or one without a rasterizer, has width zero and returns before the division, so no zero divisor can occur. A test should pin down three things: a short text keeps its scale, a long one ends up at the limit within float tolerance, and the ratio of the y scale to the x scale is the same before and after shrinking. The phonetic and the English label are fitted separately, because a long word does not always have an equally long transcription.

@@ -16,6 +16,27 @@
 #include "platform/ui/Layout.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The widest that the phonetic and the English text are drawn, in % of the window's width. Centred
+// at 47 %, such a text spans 11 % to 83 % and ends before the centre of the sound button, which
+// stands at 88 % or 90 %.
+constexpr float panelTextWidthPercent = 72.f;
+
+// Shrinks a label that is drawn wider than the panel's text width; a label that fits keeps its
+// scale. Both axes get the same factor, so the window ratio on each axis is kept.
+void fitToPanel(platform::Label* label, float windowWidth)
+{
+    const float widest = windowWidth * panelTextWidthPercent / 100.f;
+    const float drawn = label->getContentSize().width * label->getScaleX();
+    // An empty label has no width and returns here, before the division.
+    if (drawn <= widest) return;
+    const float factor = widest / drawn;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+}  // namespace
 
 // Both rows are kept by reference, so they must outlive the scene.
 WordCardSence::WordCardSence(const WordCardModuleProfile& profile, const WordCardModule& module)
@@ -73,8 +94,13 @@
     std::string phonetic(1, '[');
     phonetic += module.text("objyb_", currentCardId);
     phonetic += ']';
-    addCardLabel(phonetic, 70.f, 47.f, 30.5f);
-    addCardLabel(module.text("objen_", currentCardId), profile.englishFontSize, 47.f, 24.2f);
+    // The font sizes suit words of usual length; a longer text is shrunk on its own, so a long word
+    // does not make its phonetic text smaller as well.
+    platform::Label* phoneticLabel = addCardLabel(phonetic, 70.f, 47.f, 30.5f);
+    fitToPanel(phoneticLabel, winSize.width);
+    platform::Label* englishLabel =
+        addCardLabel(module.text("objen_", currentCardId), profile.englishFontSize, 47.f, 24.2f);
+    fitToPanel(englishLabel, winSize.width);
 }
 
 void WordCardSence::buildLabelRow(const std::vector<std::string>& pieces, float yPercent, float fontSize)
